In the Android map client, hitObject and hitCalloutPopup decide on the type twice: one switch picks the Java callback, and a later one builds its arguments. The camera, gesture and position events also name their callback twice, once to test it and once to call it. If two such places ever disagree, Java receives arguments that do not fit the method, and the compiler cannot notice. Each event should settle its callback and its arguments together. What Java receives, what is skipped and how handled is answered must stay exactly as they are.

The weakness is in how a callback and its arguments find each other. In hitObject a first switch on type assigns a jmethodID to method, and a second switch inside the lambda given to callEngine builds an argument list for the same type. hitCalloutPopup repeats that shape with its own numbers. Nothing ties the two switches together except that someone keeps them in step.

This matters because the JNI calls are variadic. CallBooleanMethod and CallVoidMethod accept any arguments after the method id, so a wrong list compiles without complaint. The error appears only at run time inside the VM, where reading arguments of the wrong kind is undefined.

The mistake is easy to make. Suppose someone gives type 5 its own method in the first switch of hitObject and forgets the second. The lambda then takes its default branch and passes text, id, x, y and a Bundle to a method that may expect something else. The default branch, which is right for POI hits, hides the omission.

The small events have a milder form of the same problem. changeMyPosition hands mMethods->changeMyPosition to callEngine, which tests it for null, and then names the member again inside the lambda for the actual call. A copied event with only one of the two names changed would test one id and call another. The rotation, tilt, view level, camera and gesture events follow the same pattern.

The first step is therefore to let callEngine pass the id it has tested on to the lambda as a third argument. Every lambda then calls through its method parameter, and an event names its member of Methods once. The null test and the call cannot refer to different ids any more, and this needs no new state.

The second step is to fold the two switches of hitObject into one. Each case names its callback and, right beside it, builds the arguments for it. Adding a type then means adding one case, and a forgotten type is a POI hit for both the method and the arguments, which is at least consistent.

The boolean callbacks need shared handling of the result, since the present lambda does that once after its switch. I put it in a small wrapper over callEngine named askEngine. The lambda returns the jboolean, the wrapper clears a pending exception and leaves handled alone in that case, and otherwise it stores result != JNI_FALSE if handled is not null. Because the inner lambda has returned by then, its LocalRef objects are already destroyed before the exception is checked, just as they are today when the switch cases close. The host interface lets a client clear *handled to let a tap through, so this answer must not change.

Oil info, route flag and route line hits all pass text, id, x and y. Today the two route types share a case, while oil info has its own copy of the same call. With one switch, the route types need different ids, so sharing a case would force another decision on type. A local lambda that takes the callback and makes this one call avoids that and serves all three. It still gives type to hitText, so any choice of decoding by type keeps working.

I considered a table that maps a type to an id and a function that builds arguments. It would also join the two decisions, but the cases capture different things: a marker needs objectId, and a traffic hit needs three string properties. A table would need one common signature for all of them, and the reader would have to jump between the table and the functions. I also considered deriving each JNI signature from C++ types. That would catch more mistakes, but it would touch the look-up of every method, and the disagreement described here goes away without it.

Take a route flag hit with type 7, id 42, text "Start", x 127.0 and y 37.5. Now the first switch picks hitObjectRouteFlag, and the second reaches the shared route case and calls it with "Start", 42, 127.0 and 37.5. Afterwards the single case for kHitObjectRouteFlag passes the same id to the shared lambda, which makes the same call with the same four values. If Java returns false, handled becomes false both ways.

The early exits need care. A marker hit without an objectId property returns before callEngine is reached, and that check moves into the marker case, still ahead of any call. For example, type 1 with an empty property map produces no Java call and leaves handled untouched, before and after. Types below kHitObjectNone or above kHitObjectRouteLine are still dropped at the top, and a type such as 5 still goes to the POI callback through default.

In hitCalloutPopup the marker check is stricter and stays that way. Type 1 with an objectId held as int32 returns without a call, because only kPropertyUInt32 is accepted and the later std::get must not throw. Numbers 0 and 5 keep sharing the POI callback, now in one case that also builds the text and the Bundle. An unlisted number such as 2 reaches default and does nothing, so no environment is requested for it.

The comment at the top of the source says that the lambda gets an environment and a live object, so it has to mention the id as well. The comment on callEngine gets the same addition. The comment about a marker without an objectId moves together with its check. The public header needs no change, since Methods and the member functions keep their form, and callers of the client interface are unaffected.

A test with a recording JNI environment should pin the method id and the full argument list for each hit type and each accepted callout number, because that pairing is what this rewrite moves around. It should also check that handled follows the Java answer, keeps its value after a Java exception, and may be null. A marker without objectId and an unlisted callout number should record no call. One case with a missing callback is useful too, but the ids are looked up once per process, so that case probably needs a process of its own.

@@ -2,9 +2,10 @@
  * Carries map events from the engine to callbacks on the Java engine object. The method ids are
  * looked up once, by the first client built, and then shared by all clients; each client adds its
  * own weak reference to its Java object. An event method picks the id and hands callEngine a
- * lambda, which runs at once on the calling thread with an environment and a live object. Hit
- * events also turn the HitRecord into Java strings and a Bundle, and hitObject brings the Java
- * answer back through handled.
+ * lambda, which runs at once on the calling thread with an environment, a live object and that
+ * same id. So the callback is named in one place, next to the arguments it takes. Hit events also
+ * turn the HitRecord into Java strings and a Bundle, and hitObject brings the Java answer back
+ * through handled by way of askEngine.
  */
 #include "jni/MapClientAndroid.h"
 
@@ -75,7 +76,8 @@
 }
 
 // Runs one call on the Java engine by the callback protocol; nothing happens
-// without a method, an environment or a live Java object.
+// without a method, an environment or a live Java object. The lambda gets the
+// tested method id back and calls that one, so test and call cannot differ.
 template <typename F>
 void callEngine(jweak javaEngine, jmethodID method, F&& call) {
   // Tested first, so an event without a callback costs no thread attachment and builds no Java
@@ -89,13 +91,26 @@
   LocalRef engine(env, env->NewLocalRef(javaEngine));
   if (!engine) return;
   try {
-    call(env, engine.get());
+    call(env, engine.get(), method);
   } catch (...) {
     // Nothing may unwind into the engine thread that raised the event.
   }
   // Covers the void callbacks and whatever a lambda left pending, so the thread goes back to the
   // engine without an exception.
   clearPendingJavaException(env);
+}
+
+// callEngine for the callbacks that answer with a boolean: the lambda returns Java's answer, which
+// goes to handled unless that is null.
+template <typename F>
+void askEngine(jweak javaEngine, jmethodID method, bool* handled, F&& call) {
+  callEngine(javaEngine, method, [&](JNIEnv* env, jobject o, jmethodID id) {
+    const jboolean result = call(env, o, id);
+    // After an exception the result has no meaning, so handled keeps the value the caller gave it.
+    // It also keeps it when the method is missing or the Java object is gone.
+    if (clearPendingJavaException(env)) return;
+    if (handled) *handled = result != JNI_FALSE;
+  });
 }
 
 // Oil info text is decoded as EUC-KR, other text as UTF-8. Empty text gives an empty Java string
@@ -222,26 +237,26 @@
 
 void MapClientAndroid::changeMyPosition(double x, double y) {
   callEngine(mJavaEngine, mMethods->changeMyPosition,
-             [&](JNIEnv* env, jobject o) { env->CallVoidMethod(o, mMethods->changeMyPosition, x, y); });
+             [&](JNIEnv* env, jobject o, jmethodID method) { env->CallVoidMethod(o, method, x, y); });
 }
 
 void MapClientAndroid::changeViewLevel(uint8_t level, uint32_t fraction) {
-  callEngine(mJavaEngine, mMethods->changeViewLevel, [&](JNIEnv* env, jobject o) {
+  callEngine(mJavaEngine, mMethods->changeViewLevel, [&](JNIEnv* env, jobject o, jmethodID method) {
     // Variadic calls do not convert to the Java parameter types, so both values are made jint to
     // match "(II)V".
-    env->CallVoidMethod(o, mMethods->changeViewLevel, static_cast<jint>(level), static_cast<jint>(fraction));
+    env->CallVoidMethod(o, method, static_cast<jint>(level), static_cast<jint>(fraction));
   });
 }
 
 void MapClientAndroid::changeRotationAngle(float degrees) {
-  callEngine(mJavaEngine, mMethods->changeRotationAngle, [&](JNIEnv* env, jobject o) {
-    env->CallVoidMethod(o, mMethods->changeRotationAngle, static_cast<jfloat>(degrees));
+  callEngine(mJavaEngine, mMethods->changeRotationAngle, [&](JNIEnv* env, jobject o, jmethodID method) {
+    env->CallVoidMethod(o, method, static_cast<jfloat>(degrees));
   });
 }
 
 void MapClientAndroid::changeTiltAngle(float degrees) {
-  callEngine(mJavaEngine, mMethods->changeTiltAngle, [&](JNIEnv* env, jobject o) {
-    env->CallVoidMethod(o, mMethods->changeTiltAngle, static_cast<jfloat>(degrees));
+  callEngine(mJavaEngine, mMethods->changeTiltAngle, [&](JNIEnv* env, jobject o, jmethodID method) {
+    env->CallVoidMethod(o, method, static_cast<jfloat>(degrees));
   });
 }
 
@@ -254,59 +269,45 @@
   // types within it, which are reported as POI hits.
   if (type < kHitObjectNone || type > kHitObjectRouteLine) return;
   const Methods& m = *mMethods;
-  jmethodID method = nullptr;
+  const PropertyValue* objectId = findProperty(record, "objectId");
+  // Oil info, route flag and route line hits differ in the callback only; all three take
+  // "(Ljava/lang/String;IDD)Z".
+  const auto askWithTextAndId = [&](jmethodID callback) {
+    askEngine(mJavaEngine, callback, handled, [&](JNIEnv* env, jobject o, jmethodID method) {
+      LocalRef text(env, hitText(env, record, type));
+      return env->CallBooleanMethod(o, method, text.get(), static_cast<jint>(id), x, y);
+    });
+  };
+  // Each case names its callback and builds the arguments for it, so the two cannot get out of
+  // step when a type is added.
   switch (type) {
     case kHitObjectNone:
-      method = m.hitObjectNone;
+      askEngine(mJavaEngine, m.hitObjectNone, handled, [&](JNIEnv* env, jobject o, jmethodID method) {
+        return env->CallBooleanMethod(o, method, x, y);
+      });
+      break;
+    case kHitObjectOilInfo:
+      askWithTextAndId(m.hitObjectOilInfo);
+      break;
+    case kHitObjectRouteFlag:
+      askWithTextAndId(m.hitObjectRouteFlag);
+      break;
+    case kHitObjectRouteLine:
+      askWithTextAndId(m.hitObjectRouteLine);
       break;
     case kHitObjectMarker:
-      method = m.hitObjectMarker;
-      break;
-    case kHitObjectOilInfo:
-      method = m.hitObjectOilInfo;
-      break;
-    case kHitObjectTraffic:
-      method = m.hitObjectTraffic;
-      break;
-    case kHitObjectCctv:
-      method = m.hitObjectCctv;
-      break;
-    case kHitObjectAlternativeRoute:
-      method = m.hitObjectAlternativeRoute;
-      break;
-    case kHitObjectRouteFlag:
-      method = m.hitObjectRouteFlag;
-      break;
-    case kHitObjectRouteLine:
-      method = m.hitObjectRouteLine;
-      break;
-    default:
-      method = m.hitObjectPOI;
-      break;
-  }
-  const PropertyValue* objectId = findProperty(record, "objectId");
-  // A marker is known to Java only by its objectId, so a hit without one is not reported. This
-  // also makes the dereference in the marker case valid.
-  if (type == kHitObjectMarker && !objectId) return;
-  callEngine(mJavaEngine, method, [&](JNIEnv* env, jobject o) {
-    jboolean result = JNI_TRUE;
-    switch (type) {
-      case kHitObjectNone:
-        result = env->CallBooleanMethod(o, method, x, y);
-        break;
-      case kHitObjectMarker: {
+      // A marker is known to Java only by its objectId, so a hit without one is not reported. This
+      // also makes the dereference below valid.
+      if (!objectId) return;
+      askEngine(mJavaEngine, m.hitObjectMarker, handled, [&](JNIEnv* env, jobject o, jmethodID method) {
         LocalRef bundle(env, makeBundle(env, record));
         // objectIdOf accepts several property types here, while hitCalloutPopup takes only an
         // unsigned id.
-        result = env->CallBooleanMethod(o, method, static_cast<jint>(objectIdOf(*objectId)), x, y, bundle.get());
-        break;
-      }
-      case kHitObjectOilInfo: {
-        LocalRef text(env, hitText(env, record, type));
-        result = env->CallBooleanMethod(o, method, text.get(), static_cast<jint>(id), x, y);
-        break;
-      }
-      case kHitObjectTraffic: {
+        return env->CallBooleanMethod(o, method, static_cast<jint>(objectIdOf(*objectId)), x, y, bundle.get());
+      });
+      break;
+    case kHitObjectTraffic:
+      askEngine(mJavaEngine, m.hitObjectTraffic, handled, [&](JNIEnv* env, jobject o, jmethodID method) {
         LocalRef text(env, hitText(env, record, type));
         LocalRef contents(env, stringProperty(env, record, "contents"));
         LocalRef imagePath(env, stringProperty(env, record, "imagePath"));
@@ -314,77 +315,57 @@
         // The objectId property wins over the id argument: with property 12 and id 3, Java gets
         // 12; without the property it gets 3.
         const jint trafficId = objectId ? static_cast<jint>(objectIdOf(*objectId)) : static_cast<jint>(id);
-        result = env->CallBooleanMethod(o, method, text.get(), trafficId, contents.get(), imagePath.get(), source.get(),
-                                        x, y);
-        break;
-      }
-      case kHitObjectCctv: {
+        return env->CallBooleanMethod(o, method, text.get(), trafficId, contents.get(), imagePath.get(), source.get(),
+                                      x, y);
+      });
+      break;
+    case kHitObjectCctv:
+      askEngine(mJavaEngine, m.hitObjectCctv, handled, [&](JNIEnv* env, jobject o, jmethodID method) {
         LocalRef text(env, hitText(env, record, type));
         LocalRef bundle(env, makeBundle(env, record));
         // The number passed is the record's "pkey", not the id argument.
-        result = env->CallBooleanMethod(o, method, text.get(), cctvKey(record), x, y, bundle.get());
-        break;
-      }
-      case kHitObjectAlternativeRoute: {
-        LocalRef text(env, hitText(env, record, type));
-        result = env->CallBooleanMethod(o, method, text.get(), x, y);
-        break;
-      }
-      case kHitObjectRouteFlag:
-      case kHitObjectRouteLine: {
-        LocalRef text(env, hitText(env, record, type));
-        result = env->CallBooleanMethod(o, method, text.get(), static_cast<jint>(id), x, y);
-        break;
-      }
-      default: {
+        return env->CallBooleanMethod(o, method, text.get(), cctvKey(record), x, y, bundle.get());
+      });
+      break;
+    case kHitObjectAlternativeRoute:
+      askEngine(mJavaEngine, m.hitObjectAlternativeRoute, handled, [&](JNIEnv* env, jobject o, jmethodID method) {
+        LocalRef text(env, hitText(env, record, type));
+        return env->CallBooleanMethod(o, method, text.get(), x, y);
+      });
+      break;
+    default:
+      askEngine(mJavaEngine, m.hitObjectPOI, handled, [&](JNIEnv* env, jobject o, jmethodID method) {
         LocalRef text(env, hitText(env, record, type));
         LocalRef bundle(env, makeBundle(env, record));
-        result = env->CallBooleanMethod(o, method, text.get(), static_cast<jint>(id), x, y, bundle.get());
-        break;
-      }
-    }
-    // After an exception the result has no meaning, so handled keeps the value the caller gave it.
-    // It also keeps it when the method is missing or the Java object is gone.
-    if (clearPendingJavaException(env)) return;
-    if (handled) *handled = result != JNI_FALSE;
-  });
+        return env->CallBooleanMethod(o, method, text.get(), static_cast<jint>(id), x, y, bundle.get());
+      });
+      break;
+  }
 }
 
 // Works like hitObject, but the callbacks return nothing, so there is no answer to pass back. The
 // callout numbers listed here are the accepted ones, and 0 and 5 share the POI callback.
 void MapClientAndroid::hitCalloutPopup(int32_t type, int32_t id, const HitRecord& record, double x, double y) {
   const Methods& m = *mMethods;
-  jmethodID method = nullptr;
   const PropertyValue* objectId = findProperty(record, "objectId");
   switch (type) {
     case 0:
     case 5:
-      method = m.hitCalloutPopupPOI;
+      callEngine(mJavaEngine, m.hitCalloutPopupPOI, [&](JNIEnv* env, jobject o, jmethodID method) {
+        LocalRef text(env, hitText(env, record, type));
+        LocalRef bundle(env, makeBundle(env, record));
+        env->CallVoidMethod(o, method, text.get(), static_cast<jint>(id), x, y, bundle.get());
+      });
       break;
     case 1:
       // Checked before the call so that the std::get on this property in the lambda cannot throw.
       if (!objectId || objectId->index() != kPropertyUInt32) return;
-      method = m.hitCalloutPopupMarker;
+      callEngine(mJavaEngine, m.hitCalloutPopupMarker, [&](JNIEnv* env, jobject o, jmethodID method) {
+        env->CallVoidMethod(o, method, static_cast<jint>(std::get<uint32_t>(*objectId)), x, y);
+      });
       break;
     case 3:
-      method = m.hitCalloutPopupTraffic;
-      break;
-    case 4:
-      method = m.hitCalloutPopupCctv;
-      break;
-    case 99:
-      method = m.hitCalloutPopupUserDefine;
-      break;
-    default:
-      // An unlisted callout type is ignored without touching the VM.
-      return;
-  }
-  callEngine(mJavaEngine, method, [&](JNIEnv* env, jobject o) {
-    switch (type) {
-      case 1:
-        env->CallVoidMethod(o, method, static_cast<jint>(std::get<uint32_t>(*objectId)), x, y);
-        break;
-      case 3: {
+      callEngine(mJavaEngine, m.hitCalloutPopupTraffic, [&](JNIEnv* env, jobject o, jmethodID method) {
         LocalRef text(env, hitText(env, record, type));
         LocalRef contents(env, stringProperty(env, record, "contents"));
         LocalRef imagePath(env, stringProperty(env, record, "imagePath"));
@@ -393,49 +374,46 @@
         // property.
         env->CallVoidMethod(o, method, text.get(), static_cast<jint>(id), contents.get(), imagePath.get(), source.get(),
                             x, y);
-        break;
-      }
-      case 4: {
+      });
+      break;
+    case 4:
+      callEngine(mJavaEngine, m.hitCalloutPopupCctv, [&](JNIEnv* env, jobject o, jmethodID method) {
         LocalRef text(env, hitText(env, record, type));
         LocalRef bundle(env, makeBundle(env, record));
         env->CallVoidMethod(o, method, text.get(), cctvKey(record), x, y, bundle.get());
-        break;
-      }
-      case 99: {
+      });
+      break;
+    case 99:
+      callEngine(mJavaEngine, m.hitCalloutPopupUserDefine, [&](JNIEnv* env, jobject o, jmethodID method) {
         LocalRef text(env, hitText(env, record, type));
         env->CallVoidMethod(o, method, text.get(), static_cast<jint>(id), x, y);
-        break;
-      }
-      // Reached by 0 and 5 only, as other numbers have already returned above.
-      default: {
-        LocalRef text(env, hitText(env, record, type));
-        LocalRef bundle(env, makeBundle(env, record));
-        env->CallVoidMethod(o, method, text.get(), static_cast<jint>(id), x, y, bundle.get());
-        break;
-      }
-    }
-  });
+      });
+      break;
+    default:
+      // An unlisted callout type is ignored without touching the VM.
+      break;
+  }
 }
 
 void MapClientAndroid::cameraAnimationBegan() {
   callEngine(mJavaEngine, mMethods->cameraAnimationBegan,
-             [&](JNIEnv* env, jobject o) { env->CallVoidMethod(o, mMethods->cameraAnimationBegan); });
+             [&](JNIEnv* env, jobject o, jmethodID method) { env->CallVoidMethod(o, method); });
 }
 
 void MapClientAndroid::cameraAnimationEnded() {
   callEngine(mJavaEngine, mMethods->cameraAnimationEnded,
-             [&](JNIEnv* env, jobject o) { env->CallVoidMethod(o, mMethods->cameraAnimationEnded); });
+             [&](JNIEnv* env, jobject o, jmethodID method) { env->CallVoidMethod(o, method); });
 }
 
 void MapClientAndroid::userGestureBegan() {
   callEngine(mJavaEngine, mMethods->userGestureBegan,
-             [&](JNIEnv* env, jobject o) { env->CallVoidMethod(o, mMethods->userGestureBegan); });
+             [&](JNIEnv* env, jobject o, jmethodID method) { env->CallVoidMethod(o, method); });
 }
 
 void MapClientAndroid::userGestureEnded(bool moved) {
-  callEngine(mJavaEngine, mMethods->userGestureEnded, [&](JNIEnv* env, jobject o) {
+  callEngine(mJavaEngine, mMethods->userGestureEnded, [&](JNIEnv* env, jobject o, jmethodID method) {
     // The bool is passed as a JNI boolean constant to match the "(Z)V" signature.
-    env->CallVoidMethod(o, mMethods->userGestureEnded, moved ? JNI_TRUE : JNI_FALSE);
+    env->CallVoidMethod(o, method, moved ? JNI_TRUE : JNI_FALSE);
   });
 }
 
